When the CSV import preview is set up, its dialog texts are matched to their fields only by position, with an empty placeholder for headings that are filled in afterwards. A swapped pair would compile and mislabel the dialog. Make it plain at that point which text goes where and which table columns supply the headings. What the user sees must stay the same.

`importCsvFile` builds `CsvImportDialog::Texts` from a braced list: five `text(...)` calls followed by `{}`. All five values are strings, so the compiler cannot tell one from another. If someone exchanged `text(LineHeading)` and `text(Reported)`, or if the struct's members were reordered, the code would still build and the dialog would carry the wrong words. The trailing `{}` says nothing about itself either. Only the loop further down shows that it stands for `fieldHeadings`, so the object is half built in one statement and completed several lines later.

The loop has its own awkwardness. It runs `column <= VisibleFieldCount`, which looks like an off-by-one error, and it needs a three-line comment to assure the reader that the extra column is intended. The reason for that column is that the headings cover the channel number as well as the visible fields, and the comment never says so. I would rather have the code state this than have a comment defend the comparison.

I default-construct `texts` and assign each member by name, so every line pairs a field with its caption and the order no longer matters. Designated initializers would be shorter, but they are standard only from C++20 and this program is probably built as C++17. The heading loop goes into a file-local helper, `channelTableHeadings`, which takes the table model by const reference and returns the list. `fieldHeadings` then gets its value in a single assignment like the others. I leave the caption lookups in the member function, because `text` is a private member of `MainWindow` and a free function could not call it.

The set of columns must not change. With `VisibleFieldCount` at 10, the present loop visits columns 0 through 10 and appends 11 headings. The helper computes `columnCount` as `1 + VisibleFieldCount`, which is 11, and loops while `column < columnCount`, so it visits the same columns in the same order and also returns 11 headings. For the swap, take `text(Reported)` written before `text(LineHeading)`. Under the present lines the `line` member receives the label meant for the reported rows. Under the new lines, `texts.line = text(LineHeading)` gives the right result wherever it stands among the assignments.

The headings are still read from the model of the channel table's grid each time a preview is shown, so they follow whatever heading texts that model returns at that moment. The dialog is still constructed from `preview`, `texts` and `this`, and rejecting it still returns false. No caller has to change. The existing tests already call `importCsvFile` with good and bad files and should pass as they are. An additional test worth having would open the preview and check that its column headings match the channel table's own, starting with the channel number, since that is the part a wrong column count would break.

@@ -40,6 +40,19 @@
 // in the folder of the last list.
 QString lastCsvDirectory;
 
+// The headings of the channel number and of the visible fields, read from the channel table's own
+// header.
+QStringList channelTableHeadings(const QAbstractItemModel &table)
+{
+    // Column 0 is the channel number; the visible fields follow it.
+    constexpr int columnCount = 1 + VisibleFieldCount;
+    QStringList headings;
+    headings.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column)
+        headings << table.headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
 } // namespace
 
 void MainWindow::buildCsvCommands(QMenu *menu)
@@ -78,14 +91,13 @@
         showWarning(error.text());
         return false;
     }
-    CsvImportDialog::Texts texts{text(ImportTitle), text(ImportButton), text(ImportCount), text(LineHeading),
-                                 text(Reported), {}};
-    const QAbstractItemModel *table = m_channelTable->grid()->model();
-    // With `<=` the dialog gets VisibleFieldCount + 1 headings, columns 0 through
-    // VisibleFieldCount. For example, a VisibleFieldCount of 10 gives 11 headings, read from the
-    // channel table's own header.
-    for (int column = 0; column <= VisibleFieldCount; ++column)
-        texts.fieldHeadings << table->headerData(column, Qt::Horizontal).toString();
+    CsvImportDialog::Texts texts;
+    texts.title = text(ImportTitle);
+    texts.importButton = text(ImportButton);
+    texts.count = text(ImportCount);
+    texts.line = text(LineHeading);
+    texts.reported = text(Reported);
+    texts.fieldHeadings = channelTableHeadings(*m_channelTable->grid()->model());
     CsvImportDialog dialog(preview, texts, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
